The checks for refused input in the session and sidecar tests are written out three times: once for malformed session texts, once for bad sidecars and once for a missing session file. The copies have already drifted. When a message lacks its expected fragment, the failure shows neither the input text nor the fragment's value. The sidecar cases also use a type called BadSession. Please have these three tests share one statement of what a proper refusal is, with failures that identify the input text in the table cases and the missing fragment. Every current case and check must still hold.

Three tests here ask the same question: does a call throw Error, and does the message say what a user needs? The malformed session test and the sidecar test each loop over a table of texts, parse each one inside a try block, record a failure if nothing is thrown, and then search e.what() for a file name and a fragment. The missing session file test does the same for a single call with a single fragment, the path. The rule is one rule, but it is spelled out three times.

The copies already differ in small ways. When a bad session is accepted, the failure reads "accepted: " followed by the text. When a bad sidecar is accepted, the failure is only the text, so the sidecar case "nope" would report the bare word "nope" with no hint that the parser took it. When the missing file raises nothing, a bare FAIL() gives no explanation at all. None of this makes a test wrong, but it shows how repeated blocks drift apart.

The larger weakness is in the fragment checks. Both loops stream only the message m into the failure. The EXPECT_NE compares a find result with std::string::npos, so its own output shows the expression m.find(c.message_part) and two equal large numbers. It shows neither the value of c.message_part nor c.text. With a dozen session cases behind a single source line, a reader has to guess the failing row from the wording of the message.

There is also a naming problem. The table's row type is called BadSession, yet the sidecar test uses it for sidecar texts. The struct holds nothing specific to sessions: it is a text and a message part. I rename it RefusedText and put it beside the shared helpers, before the first test, so that it belongs to neither group of tests.

I want two small helpers and not one, because the missing file test has no table. The lower one, expect_refused, takes an action and a list of fragments. It runs the action, records a failure if the action returns, and otherwise looks for each fragment in the message of the Error. The upper one, expect_each_refused, walks a table and calls the lower one with the source name and the row's message_part as the two fragments.

An alternative is a single function that takes the text, the source and the parser. That would suit the two loops, but the missing file call would have to pretend that a path is a text to parse, or keep its own try block. Another alternative is to turn the tables into parameterised tests. That changes the names and number of the tests and needs more machinery than the duplication deserves. Plain function templates keep each test's name and table where they are.

The two parsers have different signatures. parse_sidecar takes the text and the source, which is exactly what the table helper supplies, so it can be passed by name. parse_session_text also needs a base directory, so the session test passes a short lambda that supplies "/b", the value it uses now. The helper therefore knows nothing about base directories, and neither parser's details leak into the other test.

To identify the row I use SCOPED_TRACE with c.text inside the loop. It attaches the input text to any failure recorded while that row is being processed, whether the text was accepted or a fragment is missing. This also means that expect_refused does not need a text parameter, which would make no sense for the missing file. The fragment check streams the fragment as well as the whole message, so the reader sees what was expected beside what was received.

Take the first session row, the text "{" with the fragment "not valid JSON". If the parser throws a message containing both "bad.json" and that fragment, the present loop passes, and so does the new call. Now suppose that the message became "bad.json: unexpected end". The present loop fails on the second EXPECT_NE and adds only that message. The new check fails at the same condition, but it says that "not valid JSON" is missing from "bad.json: unexpected end", and the trace shows the input "{".

The sidecar row with the text "nope" shows the other path. If parse_sidecar accepted it, the present loop would record a failure containing only "nope". The new helper records "accepted without an Error", with "nope" in the trace. If it is refused with a message that has "side.json" and "not valid JSON", both versions pass. So the conditions for passing are the same, and only the explanation of a failure differs.

Control flow needs some care. In the loops, ADD_FAILURE is non-fatal, so one bad row does not hide the rows after it, and the helper must keep that. In the missing file test, FAIL() is fatal, but nothing follows the try block, so a non-fatal failure there loses nothing. An exception of another type is not caught today and reaches the test framework as a failure. The helper also catches only const Error&, so that strictness stays, and I state it in its comment.

One cost of sharing is that a failed expectation now points at a source line in the helper and not in the test. The framework still prints the name of the failing test, and the trace identifies the row, which the old line number could not do, since all rows shared it. For the missing file there is only one call in the test, so the test name and the fragment, which is the path itself, are enough to find it.

The types are simple. The tables stay plain arrays, and the helper takes a reference to an array of N rows, so an argument that is not a table of RefusedText fails to compile. The fragments arrive as a std::initializer_list of std::string, which accepts the std::string source and the const char* message_part together. The list lives until the call returns, which is as long as the helper needs it. I include cstddef, initializer_list and string directly, because the helpers use them by name.

No new test is needed, because the existing tables exercise both helpers. What has to be preserved is that every row still requires the source name as well as its own fragment, so I pass both explicitly in one place. The missing file test still requires the full path in the message. I keep its path in one local variable, so that the path given to parse_session_file and the path expected in the message cannot diverge.

@@ -1,4 +1,8 @@
 // Session files and BIDS sidecars: what is accepted, and the messages for what is not.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cli/console.h"
@@ -10,6 +14,38 @@
 namespace {
 
 using host::Answer;
+
+// A text that a parser must refuse, and a fragment that its message must contain.
+struct RefusedText {
+    const char* text;
+    const char* message_part;
+};
+
+// Runs action, which must throw an Error, and looks for every fragment in the message. An
+// exception of another type is not caught here: the test framework reports it as a failure.
+template <typename Action>
+void expect_refused(Action action, std::initializer_list<std::string> fragments) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted without an Error";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        for (const auto& fragment : fragments) {
+            EXPECT_NE(message.find(fragment), std::string::npos)
+                << "\"" << fragment << "\" is missing from: " << message;
+        }
+    }
+}
+
+// Calls parse(text, source) for each case. Every message must name the source and contain the
+// case's own fragment; a failure shows the text it belongs to.
+template <std::size_t N, typename Parse>
+void expect_each_refused(const RefusedText (&cases)[N], const std::string& source, Parse parse) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_refused([&] { parse(c.text, source); }, {source, c.message_part});
+    }
+}
 
 TEST(CommandSession, parses_documents_calls_and_typed_parameters) {
     // Relative paths are joined to the base directory "/base"; "s.json" is the name used in
@@ -48,15 +84,8 @@
     EXPECT_EQ(a[2].kind, Answer::kCancel);
 }
 
-struct BadSession {
-    const char* text;
-    const char* message_part;
-};
-
 TEST(CommandSession, malformed_sessions_name_the_file_and_the_field) {
-    // Each case pairs a rejected text with a fragment its message must contain. Every message must
-    // also name the file "bad.json".
-    const BadSession cases[] = {
+    const RefusedText cases[] = {
         {"{", "not valid JSON"},
         {"[]", "top level must be an object"},
         {R"({"host_version": "2.x"})", "MAJOR.MINOR.PATCH"},
@@ -70,16 +99,9 @@
         {R"({"calls": [{"params": {}}]})", "unknown field \"params\""},
         {R"({"outputdir": "x"})", "unknown field \"outputdir\""},
     };
-    for (const auto& c : cases) {
-        try {
-            host::parse_session_text(c.text, "bad.json", "/b");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const Error& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("bad.json"), std::string::npos) << m;
-            EXPECT_NE(m.find(c.message_part), std::string::npos) << m;
-        }
-    }
+    expect_each_refused(cases, "bad.json", [](const std::string& text, const std::string& source) {
+        host::parse_session_text(text, source, "/b");
+    });
 }
 
 TEST(CommandSession, string_values_longer_than_255_are_refused) {
@@ -89,13 +111,9 @@
 }
 
 TEST(CommandSession, missing_session_file_is_named) {
-    try {
-        // The file's absence is reported as an Error carrying its path.
-        host::parse_session_file("/nonexistent/s.json");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/s.json"), std::string::npos);
-    }
+    // The file's absence is reported as an Error carrying its path.
+    const std::string path = "/nonexistent/s.json";
+    expect_refused([&] { host::parse_session_file(path); }, {path});
 }
 
 TEST(CommandSidecar, paths_codes_and_fields) {
@@ -121,23 +139,14 @@
 }
 
 TEST(CommandSidecar, wrong_types_and_units_are_refused_by_name) {
-    const BadSession cases[] = {
+    const RefusedText cases[] = {
         {R"({"EchoTime1": "5ms"})", "\"EchoTime1\" must be a number of seconds"},
         {R"({"EchoTime1": 4.92})", "not a time in seconds"},  // milliseconds by mistake
         {R"({"PhaseEncodingDirection": "y"})", "expected one of i, i-, j, j-, k, k-"},
         {R"({"PhaseEncodingDirection": 2})", "must be a string"},
         {R"(nope)", "not valid JSON"},
     };
-    for (const auto& c : cases) {
-        try {
-            host::parse_sidecar(c.text, "side.json");
-            ADD_FAILURE() << c.text;
-        } catch (const Error& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("side.json"), std::string::npos) << m;
-            EXPECT_NE(m.find(c.message_part), std::string::npos) << m;
-        }
-    }
+    expect_each_refused(cases, "side.json", host::parse_sidecar);
 }
 
 TEST(CommandConsole, dialog_prompts_lose_their_html_as_a_browser_would_show_them) {
